syncFileSystems reports failure when an output folder may be written and searched but not read, as a drop folder often is. The part files can be created and renamed there, yet their file system is not synced. The result even depends on order: a readable folder on the same file system helps only if it comes first in the list. Such a folder should not count as a failure as long as its file system can be synced through a readable folder above it or another one in the list. A sync that really fails must still be reported as false, and must not be repeated.

syncFileSystems needs a file descriptor on each file system before it can call syncfs, and at present it gets one by opening the listed folder itself with O_RDONLY and O_DIRECTORY. That open requires read permission on the folder. Creating a file in a folder and renaming it there require only write and search permission. A folder with mode 0333, for a user who is bound by that mode, therefore takes a part file without trouble and then fails at this open with EACCES.

The consequence is larger than the cause. When fd is negative, the expression that updates `all` stops before syncfs, so `all` becomes false and nothing is synced for that folder. The group code in IssueLedgerGroup.cpp tests the result with `if (!syncFileSystems(folders))`, so it probably gives up a group whose files are all written correctly. The obstacle is not the disk but the choice of the folder used to reach it.

There is a second weakness in the same lines. The device goes into `synced` whether or not the open succeeded. The comment there justifies this for a sync that failed, which is reasonable, but an open that failed has not tried any sync. If the next folder in the list is on the same device and is readable, the `synced.contains` check skips it, although it would have served perfectly well.

Two example inputs show this. Take the single folder /srv/out/drop with mode 0333, where /srv/out is readable and on the same file system. Today the open returns -1, syncfs is not called and the result is false. With the new code the open of /srv/out/drop fails with EACCES, /srv/out is opened instead, syncfs runs on that descriptor, and the result is true if it succeeds.

For the second example, let /vol be a mount point that the user may search but not read, with an unreadable /vol/drop and a readable /vol/out. The list "/vol/drop, /vol/out" gives false today without any sync, while the reverse order syncs through /vol/out and gives true. In the new code, the walk up from /vol/drop finds no readable folder before it leaves the file system, so the device is kept in `unopened`. /vol/out then opens, the sync runs, the device leaves `unopened`, and both orders give true.

syncfs acts on the whole file system that contains the descriptor, so any readable folder on that file system is as good as the one listed. This is why I look upwards rather than for a different kind of sync. A plain sync() would need no descriptor, but it flushes every mounted file system and returns no error, so the function could no longer report a failure. Syncing each part on its own would give up the single sync per file system that the opening comment describes, and this function receives folders, not part names. An unnamed temporary file in the folder would also yield a descriptor, but not every file system supports that.

The walk has to stay on the right file system. openForSync resolves links with canonicalFilePath before it goes up, because the parent of a symbolic link may be on a different disk from the folder it points to. At each step it compares st_dev with the device of the listed folder and stops with -1 when they differ. Without that comparison the function could sync the wrong disk and report success, which is worse than the present false.

I go up only when the error is EACCES. If the process has no descriptors left, or the disk returns an I/O error, the parent folder is not the remedy, and openForSync returns -1 at once. The folder is also tried first under exactly the name the caller passed, so a readable folder is opened with the same flags as before and no link resolution takes place for it. The loop ends at the root at the latest, and an empty canonical path means that it does not start.

In syncFileSystems, a failed open and a failed sync must now be treated differently. A failed open puts the device in `unopened`, and a later folder on that device may still settle it. A failed syncfs still marks the device in `synced`, and `all` stays false. I keep that rule deliberately, because a second syncfs might succeed after the first has already reported lost data, and its success must not hide the first error. The final result is therefore `all` together with an empty `unopened`.

The signature stays as it is, and so does the meaning of the result: false when a file system could not be synced. What a caller notices is that some lists which gave false now give true, and in those cases the sync has actually run. The opening comment of the file gets a sentence about folders that cannot be read, since that behaviour is not obvious from the outline of the steps. The added cost arises only when an open fails: a few stat and open calls, one pair for each folder above.

A test should create a temporary folder with a subfolder, take read permission away from the subfolder and expect true for the subfolder alone. It should restore the permission afterwards so that the cleanup works, and skip itself when run as root, because root passes permission checks and would never reach the new path. The order of the list is harder to pin down, since it needs a file system whose folders above are unreadable up to the mount point. A syncfs failure is similarly hard to provoke in a unit test, so that branch has to be checked by reading.

@@ -3,6 +3,9 @@
  * target. The file systems holding them are then synced once, and each part is renamed over its
  * target. A failed step removes its own file and reports a fault worded as a write of the final
  * name.
+ *
+ * An output folder may allow writing but not reading. Its file system is then synced through
+ * another folder on it that can be opened.
  */
 #include "ledger/GroupFiles.h"
 
@@ -19,6 +22,42 @@
 #include <unistd.h>
 
 namespace seikyu {
+
+namespace {
+
+/// A descriptor of the folder `name`, as syncfs needs one; -1 with errno set when it fails.
+int openFolder(const QByteArray &name)
+{
+    return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// A descriptor on the file system `device` that holds `folder`: the folder itself or, when it may
+/// not be read, the nearest readable folder above it on the same file system. -1 when there is
+/// none.
+int openForSync(const QString &folder, dev_t device)
+{
+    const QByteArray given = QFile::encodeName(folder);
+    int fd = openFolder(given);
+    // Only a missing permission is worth a look further up: any other error would not go away.
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // Links are resolved first: the folder above a link may lie on another file system.
+    QString path = QFileInfo(folder).canonicalFilePath();
+    while (!path.isEmpty() && path != QDir::rootPath()) {
+        path = QFileInfo(path).absolutePath();
+        const QByteArray name = QFile::encodeName(path);
+        struct stat place = {};
+        // Past the mount point a sync would reach the wrong file system.
+        if (::stat(name.constData(), &place) != 0 || place.st_dev != device)
+            return -1;
+        fd = openFolder(name);
+        if (fd >= 0 || errno != EACCES)
+            return fd;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString partFileOf(const QString &target, const QString &origin)
 {
@@ -74,6 +113,8 @@
 {
     // Keyed by device id, so a second folder on an already synced file system costs nothing.
     QSet<dev_t> synced;
+    // File systems on which no folder could be opened yet: a later folder may still reach them.
+    QSet<dev_t> unopened;
     bool all = true;
     for (const QString &folder : folders) {
         struct stat place = {};
@@ -85,17 +126,21 @@
         }
         if (synced.contains(place.st_dev))
             continue;
-        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = openForSync(folder, place.st_dev);
+        if (fd < 0) {
+            unopened.insert(place.st_dev);
+            continue;
+        }
         // Writing `all` last lets syncfs run even after an earlier failure, while that failure is
         // kept.
-        all = fd >= 0 && ::syncfs(fd) == 0 && all;
-        if (fd >= 0)
-            ::close(fd);
+        all = ::syncfs(fd) == 0 && all;
+        ::close(fd);
         // The device is marked even when its sync failed, so it is not tried again for another
-        // folder.
+        // folder: a second sync could succeed and hide what the first one reported.
         synced.insert(place.st_dev);
+        unopened.remove(place.st_dev);
     }
-    return all;
+    return all && unopened.isEmpty();
 }
 
 } // namespace seikyu
